The scenario runner tests leave two parts of the engine's scenario interface unchecked. Nothing confirms that reading a scenario without running it agrees with the runner about which files are good, and names the same line and message when one is bad. Nothing sends an advert or leaderboard step through to a game either. Cover both. Reading must leave a scenario's output files unwritten. Service steps must reach the game with their words intact, and a refused or unsupported step must count as a failed check without ending the run. Existing checks stay as strict as they are.

The fixture's `run` helper has one way to judge a scenario: it calls `eng::runScenario` and returns the exit code with the two captured streams. The engine also declares `eng::checkScenario`, which reads scenario text from a stream without running it. It returns 0 when every line is understood, and 2 with an error of the form "LINE: message" at the first line that is not. The two functions promise related things about the same text, and a test that looks at the runner alone cannot notice when they drift apart.

The second gap is in `FakeGame`. It answers `musicPlaying` and `ambiencePlaying`, but has no answer of its own for `serviceCommand` or `serviceValue`. `eng::GameHooks` gives both a default body, which is why the fake compiles without them. A service step sent to it could only meet the default refusal, so forwarding of the words, the reading of a count and a refusal chosen by the game all need a fake that can respond.

For the reading side, the cheapest strong check belongs in `run` itself. Any scenario that ends with code 0 or 1 has run, so its lines must have been understood, and `checkScenario` must return 0 for the same text. I put that expectation right after the call to `runScenario`. Each scenario that goes through the helper then tests the agreement too, including those that fail a check on purpose.

Code 2 has to be left out of that rule, because it covers two situations. A file with an unknown command is refused by both functions, but a file that sets an unknown field is only found out by the running game. Broken art also gives 2 although the text is fine. The table of bad files already separates the first two situations with its `runsFirst` flag, so the exact comparison for code 2 goes into that loop.

Two rows show the difference. For "launch\nfly away\n" the present loop checks that the runner returns 2, that its message has the file position for line 2 followed by `unknown command "fly"`, and that nothing launched. The new lines also expect the reader to return 2 with an error that begins `2: unknown command "fly"`. For "launch\nset nosuch 1\n" the runner still returns 2 after launching, while the reader is expected to return 0, since only a running game knows its fields.

I compare the start of the reader's error and not the whole string. The table stores some messages as a leading part only, such as "bad path" without the path, so full equality would reject correct output. Anchoring at position 0 still pins the line number, because the error has to open with it. A plain search would be looser than necessary, since "2: " could also match inside "12: ".

The loop cannot show that reading has no effects, so a separate test does that. Its text launches, fails a money check and dumps the state to a file. Reading it must return 0 and leave the file absent. Running the same text must return 1 and leave the file present. The second half matters: without it, a mistyped dump command or a wrong path would make the absence of the file meaningless.

The same test covers which bad line is reported. With a comment, a blank line, `launch`, "fly away" and then "swim", the error must begin with line 4 and must not mention the later "swim". That follows from the declared contract of stopping at the first line not understood. A second text ends in "fly" without a newline and must be refused at line 2, because the last line of a hand-edited file often lacks one.

For the services I extend `FakeGame` and do not write a second game class. The fixture holds one `FakeGame`, and `run` passes exactly that object to the runner, so a second class would need another fixture or a template. A `scripted` flag follows the pattern of `keepBack`: it is off by default, and a test turns it on. While it is off, both overrides call the `eng::GameHooks` versions, so the default behaviour remains testable through the same object.

When scripted, the fake stores each step's words under the service's name in `served`. I keep the list of words and not a joined string, because joining would hide a runner that passes "reward 3 coins" as one word. The record has to survive `shutdown`, as the launch counters do, since the program has already ended by the time the test inspects it. The fixture comment about what carries over between runs needs to mention the new members as well.

`serviceValue` offers two readings, a count called `served` and the latest step called `last`. After "advert load" and "advert reward 3 coins", `served` for advert is 2 and `last` is the JSON array of the three words. A leaderboard step sits between the two advert steps, so a runner that mixed up the service names would give a count of 3. The test also compares the recorded lists directly, so the result does not rest on the `expect` path alone.

Refusal is the other half of the contract: a non-empty return from `serviceCommand` is the reason why a step failed, and it counts as a failed check. With the steps "advert refuse" and "advert load" on lines 2 and 3 and an expectation of 5 served on line 4, the run must return 1. It must report line 2 with the fake's reason and line 4 with the actual count of 2, leave line 3 unmentioned, and still reach the final log. The fake records the refused step before refusing it, which is why the count is 2.

With `scripted` off, the default text from `GameHooks` has to come through, for example "the game has no scripted advert service". I run this for both service names and check that nothing was recorded. I search for the line position and the reason separately, because the interface does not say which words, if any, the runner puts between them. For the same reason I do not pin the exit code for an unknown service value, which is better settled against the runner's documentation first.

One assumption remains to be confirmed when the tests are built: that the runner accepts free-form words such as "load" or "reward" after a service name once the program is launched. The interface describes them as words passed on as written, so this is probably so. All service steps come after `launch`, which avoids depending on whether they are allowed earlier. No existing expectation changes its value, and the added agreement check in `run` can only make the current scenarios stricter.

@@ -1,5 +1,6 @@
 // The scenario runner against a tiny fake game: its errors (exit 2), the
-// failed-check messages (exit 1), comparisons, time, input and the program's life.
+// failed-check messages (exit 1), comparisons, time, input, the program's life
+// and the scripted services. Reading a text without running it must agree with it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +39,12 @@
     int launches = 0, shutdowns = 0;
     uint64_t seeded = 0;
     bool keepBack = false;
+    // While scripted is off, service steps get the default answers of GameHooks. While it is on,
+    // served keeps the words of every step by service, in order. It survives shutdown like the
+    // counters, so a test can look at it after the run.
+    using Steps = std::vector<std::vector<std::string>>;
+    bool scripted = false;
+    std::map<std::string, Steps> served;
     std::vector<std::string> problems;  // what `expect invariants` is told
     std::vector<std::string> invariantProblems() override { return problems; }
 
@@ -139,6 +146,25 @@
     std::string musicPlaying() override { return "theme"; }
     std::string ambiencePlaying() override { return ""; }
 
+    // A step is recorded before it can be refused, so served shows that it arrived either way.
+    std::string serviceCommand(const std::string& service, const std::vector<std::string>& words) override {
+        if (!scripted) return eng::GameHooks::serviceCommand(service, words);
+        served[service].push_back(words);
+        if (!words.empty() && words[0] == "refuse") return "the fake refuses this " + service + " step";
+        return "";
+    }
+    // Two readings for each service: "served" counts its steps, and "last" is the list of words of
+    // the latest one (null before the first).
+    std::optional<Json> serviceValue(const std::string& service, const std::vector<std::string>& words,
+                                     std::string& error) override {
+        if (!scripted) return eng::GameHooks::serviceValue(service, words, error);
+        const Steps& steps = served[service];
+        if (words.size() == 1 && words[0] == "served") return Json(steps.size());
+        if (words.size() == 1 && words[0] == "last") return steps.empty() ? Json() : Json(steps.back());
+        error = "the fake has no such " + service + " value";
+        return std::nullopt;
+    }
+
 private:
     // The field must already hold a number, which is why presses and clicks start at 0 and not at
     // null.
@@ -163,8 +189,15 @@
     std::string out, err;
 };
 
-// One game serves every run within a test, so its counters, keepBack and problems carry over from
-// one scenario to the next. Each test gets a new fixture, and with it a new game and folder.
+// What checkScenario says of a text: its code and, when that is 2, "LINE: message".
+struct Reading {
+    int code;
+    std::string error;
+};
+
+// One game serves every run within a test, so its counters, keepBack, problems, scripted and
+// served carry over from one scenario to the next. Each test gets a new fixture, and with it a new
+// game and folder.
 class ScenarioRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,9 +228,23 @@
         o.out = &out;
         o.err = &err;
         int code = eng::runScenario(file, o, game);
+        // A text that ran to code 0 or 1 was understood, so reading it alone must say so too. Code
+        // 2 proves nothing here: a missing field or broken art is found only while running.
+        if (code != 2) {
+            Reading reading = check(text);
+            EXPECT_EQ(reading.code, 0) << "it ran, but reading it says: " << reading.error;
+        }
         return {code, out.str(), err.str()};
     }
     Outcome run(const std::string& text) { return run(text, options()); }
+
+    // Reads the text without a file, a game or any options.
+    static Reading check(const std::string& text) {
+        std::istringstream in(text);
+        std::string error;
+        int code = eng::checkScenario(in, error);
+        return {code, error};
+    }
 
     // Builds the prefix the runner puts before its messages, such as "<dir>/t.scn:2: ". Lines
     // count from 1, and comments and blank lines count too.
@@ -258,6 +305,15 @@
         // line still fails.
         EXPECT_NE(r.err.find(at(c.line) + c.message), std::string::npos) << r.err;
         EXPECT_EQ(game.launches - launchesBefore, c.runsFirst ? 1 : 0) << "a bad file must not run at all";
+
+        // Reading alone finds the same mistake on the same line, except where only the running
+        // game can tell: such a text is understood.
+        Reading reading = check(c.text);
+        EXPECT_EQ(reading.code, c.runsFirst ? 0 : 2) << reading.error;
+        if (!c.runsFirst) {
+            const std::string start = std::to_string(c.line) + ": " + c.message;
+            EXPECT_EQ(reading.error.rfind(start, 0), 0u) << reading.error;
+        }
     }
 }
 
@@ -274,6 +330,29 @@
     EXPECT_NE(r.err.find(at(1) + "art error:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("broken.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("scn_nowhere"), std::string::npos) << r.err;
+}
+
+TEST_F(ScenarioRunner, ReadingATextRunsNoneOfItAndStopsAtTheFirstBadLine) {
+    const fs::path json = dir / "read.json";
+    const std::string text = "launch\nexpect money == 11\ndump " + json.string() + "\n";
+    Reading reading = check(text);
+    EXPECT_EQ(reading.code, 0) << reading.error;
+    EXPECT_FALSE(fs::exists(json)) << "reading must not write the dump";
+    // The same text does write the file when it runs, so its absence above means something. The
+    // money check fails only now.
+    EXPECT_EQ(run(text).code, 1);
+    EXPECT_TRUE(fs::exists(json));
+
+    // Two bad lines: the first is named and the second is not. Comments and blank lines count.
+    reading = check("# a comment\n\nlaunch\nfly away\nswim\n");
+    EXPECT_EQ(reading.code, 2);
+    EXPECT_EQ(reading.error.rfind("4: unknown command \"fly\"", 0), 0u) << reading.error;
+    EXPECT_EQ(reading.error.find("swim"), std::string::npos) << reading.error;
+
+    // A last line without a newline is read like any other.
+    reading = check("launch\nfly");
+    EXPECT_EQ(reading.code, 2);
+    EXPECT_EQ(reading.error.rfind("2: unknown command \"fly\"", 0), 0u) << reading.error;
 }
 
 TEST_F(ScenarioRunner, GameExceptionStopsTheRunWithExitOne) {
@@ -527,6 +606,57 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// ------------------------------------------------------------------ services
+
+TEST_F(ScenarioRunner, ServiceStepsReachTheGameWordByWord) {
+    game.scripted = true;
+    // The leaderboard step between the two advert steps must not count as an advert.
+    Outcome r = run(
+        "launch\n"
+        "expect advert served == 0\n"
+        "advert load\n"
+        "leaderboard score 120\n"
+        "advert reward 3 coins\n"
+        "expect advert served == 2\n"
+        "expect advert last == [\"reward\", \"3\", \"coins\"]\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The words arrive as separate strings, numbers included.
+    const FakeGame::Steps adverts = {{"load"}, {"reward", "3", "coins"}};
+    const FakeGame::Steps scores = {{"score", "120"}};
+    EXPECT_EQ(game.served["advert"], adverts);
+    EXPECT_EQ(game.served["leaderboard"], scores);
+}
+
+TEST_F(ScenarioRunner, RefusedServiceStepIsAFailedCheckAndTheRunGoesOn) {
+    game.scripted = true;
+    Outcome r = run(
+        "launch\n"
+        "advert refuse\n"
+        "advert load\n"
+        "expect advert served == 5\n"
+        "log after\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(at(2)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the fake refuses this advert step"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(at(3)), std::string::npos) << r.err;
+    // The refused step reached the game as well, so two were served.
+    EXPECT_NE(r.err.find(at(4)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("got 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("after"), std::string::npos);
+}
+
+TEST_F(ScenarioRunner, GameWithoutScriptedServicesFailsTheirSteps) {
+    for (const std::string service : {"advert", "leaderboard"}) {
+        SCOPED_TRACE(service);
+        Outcome r = run("launch\n" + service + " load\nlog after\n");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(at(2)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("the game has no scripted " + service + " service"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("after"), std::string::npos);
+    }
+    EXPECT_TRUE(game.served.empty());
+}
+
 // ------------------------------------------------------------------ output
 
 TEST_F(ScenarioRunner, DumpLogAndScreenshotWriteTheirOutput) {
